Photoshop documents carry their Exif data in an image resource, but fileOrientation always reports no orientation for ContentType::psd. A PSD whose Exif block holds a valid orientation should report it, as the other supported containers do, so that viewers can show the picture upright.

The switch in fileOrientation has no case for ContentType::psd, so a PSD falls into the default branch and gets std::nullopt without a byte being read. A PSD whose Exif block says orientation 6 therefore looks the same as one with no Exif at all. The image source stores this result as its m_orientation, so the stored value is lost there too.

A PSD keeps its Exif block, which is TIFF inside, in image resource 1058. Reading the first directory directly, as the TIFF case does, cannot work because the file itself does not start as a TIFF. A walker that returns the raw block fits better: the empty check, withoutExifPrefix and exifOrientation after the switch then apply unchanged, with or without the JPEG signature. The opening comment lists the walkers, so it has to include PSD.

The walk skips the 26-byte header and the colour mode data, then stays inside the declared length of the resource section, so it does not take layer data for resources. With empty colour mode data, the section length is at offset 30 and the first resource at 34. If that resource has an empty name, its size field is at 42 and its data at 46. Both the name and the data are padded to an even size, so 5 data bytes put the next resource at 52. Resources with other ids or signatures are stepped over by their length. The existing kMaxBlocks and kMaxExifBytes limits apply here as well, and a short read of any length field or resource head ends the search with an empty array.

Tests should pin down a PSD with orientation 6, which gives none today and 6 afterwards, and should place an odd-sized or named resource before the Exif one. A PSD without resource 1058, or one cut off inside the section lengths, should still give none. It remains to be checked that the PSD decoder does not already rotate the pixels by itself, since the picture would then probably be turned twice.

@@ -1,6 +1,6 @@
 /*
- * Finds the Exif orientation by walking the container the content type names. The JPEG, PNG and
- * WebP walkers each return the raw Exif block, or an empty array when there is none, and
+ * Finds the Exif orientation by walking the container the content type names. The JPEG, PNG,
+ * WebP and PSD walkers each return the raw Exif block, or an empty array when there is none, and
  * fileOrientation passes that block to exifOrientation. A TIFF needs no walk, because its first
  * directory is read directly.
  */
@@ -83,6 +83,32 @@
     return {};
 }
 
+QByteArray psdExif(const RegularFile& file) {
+    // The 26-byte header, the colour mode data and the image resources, the last two each behind
+    // a 4-byte length.
+    const QByteArray modeLength = file.read(26, 4);
+    if (modeLength.size() < 4) return {};
+    qint64 at = 30 + qint64(bigEndian32(modeLength, 0));
+    const QByteArray sectionLength = file.read(at, 4);
+    if (sectionLength.size() < 4) return {};
+    at += 4;
+    const qint64 end = at + qint64(bigEndian32(sectionLength, 0));
+    for (int i = 0; i < kMaxBlocks && at < end; ++i) {
+        // Signature, 2-byte id, then a name that is padded to an even size with its length byte.
+        const QByteArray head = file.read(at, 7);
+        if (head.size() < 7) return {};
+        const qint64 sizeAt = at + 6 + ((quint8(head[6]) + 2) & ~1);
+        const QByteArray size = file.read(sizeAt, 4);
+        if (size.size() < 4) return {};
+        const quint32 length = bigEndian32(size, 0);
+        // Resource 1058 (0x0422) holds the Exif block.
+        if (head.startsWith("8BIM\x04\x22"))
+            return length <= kMaxExifBytes ? file.read(sizeAt + 4, length) : QByteArray();
+        at = sizeAt + 4 + qint64(length) + (length & 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> fileOrientation(const RegularFile& file, ContentType type) {
@@ -97,6 +123,7 @@
         if (value && *value >= 1 && *value <= 8) return int(*value);
         return std::nullopt;
     }
+    case ContentType::psd: block = psdExif(file); break;
     default: return std::nullopt;
     }
     if (block.isEmpty()) return std::nullopt;
